Giving any single loss or converter option on the command line throws away all the stored corrections. Someone who has a converter and two losses stored and wants to try a different output loss has to type the whole chain again, and a forgotten entry silently changes the result.

Add a `--keep-corrections` flag, under which the options given change only the stored entries they name. With it, `off` as the value of `--loss-before`, `--loss-after`, `--loss-cal` or `--lo` drops that entry, and `--sideband` or `--image-rejection` may adjust a stored converter. Combining it with `--no-corrections` is an error. Without the flag, results stay as they are.

`parseCorrectionOptions` has two outcomes once `--no-corrections` is out of the way. If no loss or converter option is given, it returns `stored` unchanged. If one is given, it starts from a default-constructed `CorrectionSettings`, copies `frequencyMHz` over and fills in only what the command line says. The comment there states the consequence itself: `--loss-after 0.5` alone drops a stored `--lo`.

That rule is easy to explain, but it is awkward for the most common experiment, which is changing one number in a chain that is otherwise right. The user has to repeat the entire chain, and leaving a part out gives no error. The measurement simply runs with fewer corrections, and the noise figure it reports is wrong for the actual setup.

Take a store with an input loss of 0.4 dB at 300 K, an output loss of 1.0 dB and a double-sideband converter with its LO at 1152 MHz. Today `--loss-after 0.5` yields an output loss of 0.5 dB at 290 K, no input loss and no converter. With `--keep-corrections --loss-after 0.5` I want the input loss still at 0.4 dB and 300 K, the converter still at 1152 MHz double sideband, and only the output loss changed to 0.5 dB at 290 K.

I do not want to make merging the default. Scripts may rely on the present replacement rule, and the same command line would then give different numbers depending on what happens to be stored. A flag leaves those command lines alone. It also fits beside `--no-corrections`, which already says what to do with the store as a whole: one flag ignores it and the other builds on it.

The two flags contradict each other, so giving both is a `CliError`. I check this after the existing test for loss and converter options, so a command line that is refused today keeps its message. `--keep-corrections` with no other option needs no special treatment: `given` is false and the stored settings come back, which is exactly what the flag asks for.

Once entries are kept, there has to be a way to remove one. Without it, a user with three stored entries who wants only two is back to typing them out. The word `off` as a value does this for the three fixed-loss options and for `--lo`. It cannot collide with a valid value there, because these options take numbers and `off` is refused today. I leave the table options alone, since `off` is a legal file name and `--loss-file-before off` must go on meaning that file.

Without `--keep-corrections`, `off` stays an error, but its text now says that the flag is needed. Accepting it would be a trap: `--loss-before off` on its own would drop every stored correction, while the user plainly means to drop one. The comparison is made on the whole value, so `off@300` is still split at the `@` and then refused as a number.

For a loss, I treat a given option as describing the entire entry, so the `LossSetting` is reset before it is filled. This matters when the kind changes. If the stored input loss is a table and the user gives `--loss-before 1.5@77`, writing only `db` and `temperatureK` over the stored entry would leave `fromTable` true, and the old file would still be used. After the reset the entry is a fixed 1.5 dB at 77 K. A temperature left out is 290 K, as it is without the flag, and not whatever the store had, because `splitTemperature` always writes the temperature, with or without the reset.

The converter is different, because it is spread over three options. With a stored converter kept, `--sideband lower` should change the sideband and leave the LO and the image rejection alone, and `--lo 1296` should move only the LO. So the present rule that the two detail options need `--lo` becomes a rule that they need a converter that is on, from either source. Without the flag no converter is on before `--lo` is read, so the condition and its message come out as they do now.

The line that sets the image rejection needs care. It uses `value_or(100.0)`, which would overwrite a kept rejection of, say, 30 dB with 100 dB on every run where the option is absent. I assign only when the option is given. `ConverterPlan` itself defaults `imageRejectionDb` to 100.0, so a fresh converter still ends up with 100 dB.

A stored converter can also be switched off and yet carry values, since the store holds the on flag and the other fields under separate keys. If `--lo 1152` merely turned such an entry on, an old `lower` sideband could come back without anyone asking for it. I therefore reset a converter that is off before applying `--lo`. Combining `--lo off` with a sideband or a rejection makes no sense, so that is an error too.

These rules add enough branches that I would rather not grow the body of `parseCorrectionOptions`. One helper per loss place and one for the converter, both in the anonymous namespace, keep the function to a short sequence: choose the starting settings, apply the losses, apply the converter. The losses are still handled before the converter, so a command line with several mistakes reports the same one first.

The flag is registered in `addCorrectionOptionNames`, so measure, live, sweep and calc all accept it. Calc passes empty settings as the stored ones, so the flag has nothing to keep there and its losses and converter come only from the options. The command help is probably written elsewhere and should mention the flag separately; I would also check whether any test compares the registered names with that help.

A test can call `parseCorrectionOptions` directly with a filled `CorrectionSettings`, without touching the store. It should pin the 0.5 dB example with and without the flag, a fixed loss over a stored table, `off` for a loss and for the LO, a lone `--sideband` over a stored converter with a rejection of 30 dB, and `--lo` over a switched-off converter whose sideband is `lower`. The refusals to cover are both flags together, `off` without the flag, `--lo off` with a sideband, and a lone `--sideband` with no converter stored.

@@ -20,8 +20,13 @@
 constexpr std::string_view kFixed[kLossPlaceCount] = {"loss-before", "loss-after", "loss-cal"};
 constexpr std::string_view kTable[kLossPlaceCount] = {"loss-file-before", "loss-file-after",
                                                       "loss-file-cal"};
-// The converter options; --sideband and --image-rejection are only valid together with --lo.
+// The converter options; --sideband and --image-rejection are only valid together with --lo, or
+// with a stored converter that --keep-corrections keeps.
 constexpr std::string_view kOthers[] = {"lo", "sideband", "image-rejection"};
+// The flag that makes the options change single stored entries instead of replacing them all.
+constexpr std::string_view kKeep = "keep-corrections";
+// As the value of a fixed loss or of --lo: drops that entry from the kept ones.
+constexpr std::string_view kOff = "off";
 
 // "VALUE[@K]": the value's text and the temperature (290 K when no "@" is given).
 std::string splitTemperature(const std::string &text, std::string_view option, double &kelvin)
@@ -38,10 +43,83 @@
     return text.substr(0, at);
 }
 
+// Whether `option` is given as "off". Without --keep-corrections that is refused: no stored entry
+// is kept then, so a lone "off" would drop all of them and not just the one it names.
+bool switchedOff(const Options &o, std::string_view option, bool keep)
+{
+    const auto text = o.text(option);
+    if (!text || *text != kOff)
+        return false;
+    if (!keep)
+        throw CliError("--" + std::string(option) + " off needs --keep-corrections");
+    return true;
+}
+
+// Puts the options of loss place k into `l`, which stays as it is when neither is given.
+void applyLossOptions(const Options &o, int k, bool keep, LossSetting &l)
+{
+    if (o.has(kFixed[k]) && o.has(kTable[k]))
+        throw CliError("give --" + std::string(kFixed[k]) + " or --" + std::string(kTable[k]) +
+                       ", not both");
+    if (!o.has(kFixed[k]) && !o.has(kTable[k]))
+        return;
+    // An option describes the whole entry: neither the table nor the temperature of a stored one
+    // is carried over.
+    l = LossSetting{};
+    if (switchedOff(o, kFixed[k], keep))
+        return;
+    l.on = true;
+    if (const auto text = o.text(kFixed[k])) {
+        // The optional "@K" goes straight into l.temperatureK, and only the part before it is
+        // parsed as dB.
+        const std::string value = splitTemperature(*text, kFixed[k], l.temperatureK);
+        l.db = parseNumberArg(value, "--" + std::string(kFixed[k]));
+    } else if (const auto file = o.text(kTable[k])) {
+        l.fromTable = true;
+        // Only the path is kept here; the table is read later, in resolveCorrectionsOrThrow().
+        l.file = splitTemperature(*file, kTable[k], l.temperatureK);
+    }
+}
+
+// Puts the converter options into `converter`. Each changes only its own value, so a kept
+// converter can be given another LO, sideband or image rejection alone.
+void applyConverterOptions(const Options &o, bool keep, ConverterPlan &converter)
+{
+    const bool refined = o.has("sideband") || o.has("image-rejection");
+    if (switchedOff(o, "lo", keep)) {
+        if (refined)
+            throw CliError("--lo off takes no --sideband or --image-rejection");
+        converter = ConverterPlan{};
+        return;
+    }
+    // A stored converter that is off may still hold values; --lo must not bring them back.
+    if (!converter.on)
+        converter = ConverterPlan{};
+    if (const auto lo = o.number("lo")) {
+        converter.on = true;
+        converter.loMHz = *lo;
+    } else if (refined && !converter.on) {
+        throw CliError(std::string("--sideband and --image-rejection need --lo MHZ") +
+                       (keep ? " or a stored converter" : ""));
+    }
+    if (const auto side = o.text("sideband")) {
+        bool known = false;
+        // sidebandFromName() reports an unknown name through `known`, which is then turned into a
+        // CliError.
+        converter.sideband = sidebandFromName(*side, &known);
+        if (!known)
+            throw CliError("--sideband takes upper, lower or double, not '" + *side + "'");
+    }
+    // With no --image-rejection a kept converter's value stays; a new one has ConverterPlan's
+    // 100 dB.
+    if (const auto rejection = o.number("image-rejection"))
+        converter.imageRejectionDb = *rejection;
+}
+
 } // namespace
 
 // The names are appended to the command's own lists before it builds its Options; no-corrections
-// is the only flag.
+// and keep-corrections are the flags.
 void addCorrectionOptionNames(std::vector<std::string_view> &valued,
                               std::vector<std::string_view> &flags)
 {
@@ -52,6 +130,7 @@
     for (std::string_view name : kOthers)
         valued.push_back(name);
     flags.push_back("no-corrections");
+    flags.push_back(kKeep);
 }
 
 CorrectionSettings parseCorrectionOptions(const Options &o, const CorrectionSettings &stored)
@@ -63,53 +142,30 @@
         given = given || o.has(kFixed[k]) || o.has(kTable[k]);
     for (std::string_view name : kOthers)
         given = given || o.has(name);
+    const bool keep = o.flag(kKeep);
     if (o.flag("no-corrections")) {
         if (given)
             throw CliError("--no-corrections takes no loss or converter option");
+        if (keep)
+            throw CliError("give --no-corrections or --keep-corrections, not both");
         // Default-constructed settings mean no corrections, whatever is stored.
         return {};
     }
     if (!given)
         return stored;
 
-    // Any option replaces the stored settings as a whole; only the stored frequency is kept. For
-    // example, "--loss-after 0.5" alone drops a stored --lo.
+    // With --keep-corrections the options change the stored settings entry by entry. Without it
+    // any option replaces them as a whole and only the stored frequency is kept. For example,
+    // "--loss-after 0.5" alone drops a stored --lo.
     CorrectionSettings s;
+    if (keep)
+        s = stored;
     s.frequencyMHz = stored.frequencyMHz;
     for (int k = 0; k < kLossPlaceCount; ++k) {
         LossSetting &l = s.loss[static_cast<std::size_t>(k)];
-        if (o.has(kFixed[k]) && o.has(kTable[k]))
-            throw CliError("give --" + std::string(kFixed[k]) + " or --" + std::string(kTable[k]) +
-                           ", not both");
-        if (const auto text = o.text(kFixed[k])) {
-            // The optional "@K" goes straight into l.temperatureK, and only the part before it is
-            // parsed as dB.
-            const std::string value = splitTemperature(*text, kFixed[k], l.temperatureK);
-            l.on = true;
-            l.db = parseNumberArg(value, "--" + std::string(kFixed[k]));
-        } else if (const auto file = o.text(kTable[k])) {
-            l.on = true;
-            l.fromTable = true;
-            // Only the path is kept here; the table is read later, in resolveCorrectionsOrThrow().
-            l.file = splitTemperature(*file, kTable[k], l.temperatureK);
-        }
-    }
-    if (const auto lo = o.number("lo")) {
-        s.converter.on = true;
-        s.converter.loMHz = *lo;
-    } else if (o.has("sideband") || o.has("image-rejection")) {
-        throw CliError("--sideband and --image-rejection need --lo MHZ");
-    }
-    if (const auto side = o.text("sideband")) {
-        bool known = false;
-        // sidebandFromName() reports an unknown name through `known`, which is then turned into a
-        // CliError.
-        s.converter.sideband = sidebandFromName(*side, &known);
-        if (!known)
-            throw CliError("--sideband takes upper, lower or double, not '" + *side + "'");
-    }
-    // With no --image-rejection the value is 100 dB.
-    s.converter.imageRejectionDb = o.number("image-rejection").value_or(100.0);
+        applyLossOptions(o, k, keep, l);
+    }
+    applyConverterOptions(o, keep, s.converter);
     return s;
 }
 
